When a scene has more point lights than a mesh can be shaded with, the ones that get used are simply the first in the scene's list. A lamp far outside the picture can therefore take a place while a lamp right in front of the camera does nothing, and the figures beside it stay dark. For each view, lights that can reach something in the picture should get the places first, with list order deciding among them. Any places left over should still go to the other lights. Scenes within the limit must keep their lighting unchanged.

`Use` takes `count` as the smaller of the number of stored points and `SceneLighting::kMaxPointLights`, which is 4, and sends that many lights from the front of `lighting_.points`. `Begin` copies the scene's lights as they come and does nothing else with them. Which lights survive is therefore decided by list order alone, and the camera has no say.

That is harmless up to four lights. From the fifth on it can go visibly wrong, because a light's contribution ends at its range: a light whose range does not touch the picture adds nothing to a point inside it, yet it occupies a place that a visible lamp needs. The information to do better is already present, since `Begin` receives the `ViewState` together with the lights, and that state carries `viewProjection`.

The natural spot for the choice is `Begin`. It runs once per view, whereas the upload in `Use` happens for each look that is first needed in that view. If I reorder `lighting_.points` there, `Use` can go on taking the front of the list, and all looks of one view get the same lights. `lighting_` is a copy, so the caller's `SceneLighting` is untouched and a second view starts again from the scene's own order. The work is plain arithmetic, so the remark that `Begin` makes no GL call stays true.

To decide whether a light reaches the picture I test a sphere, centred on the light with its range as radius, against the six planes of the view volume. The planes come straight from the rows of `viewProjection`: clipping keeps points with x, y and z between -w and w, so the fourth row plus or minus each of the first three gives a plane whose normal points inwards. This works alike for perspective and orthographic cameras. A projection that turns y over merely swaps the top and bottom planes.

I considered ranking lights by distance to `eye` instead, but that suits this renderer badly. With an orthographic camera the eye may sit far from everything it shows, and its distance to a lamp says little about whether the lamp matters. Distance would also put a near lamp behind the camera ahead of a farther one in full view. The sphere test answers the question that actually counts, and list order remains a predictable rule among the lights that pass.

Take an identity `viewProjection`, which shows the cube from -1 to 1, and five lights: four at (5, 0, 0) with range 2, then one at the origin with range 1. Today `count` is 4, the four distant lights are sent and the one at the origin is lost. With the test, the right-hand plane is (-1, 0, 0, 1), so a light at (5, 0, 0) has a signed distance of -4, which is below -2, and it does not reach. The light at the origin moves to the front, and three of the distant ones fill the remaining places.

A light just outside the picture has to keep its claim. At (1.5, 0, 0) with range 2 the signed distance is -0.5, which is not below -2, so it still counts as reaching. At (3, 0, 0) the distance is exactly -2, and the strict comparison lets that light count too. The planes are not normalised, so the range has to be multiplied by the normal's length before comparing. Near the corners of the volume the sphere test can accept a light that misses the picture slightly, but it does not reject one that touches it.

I use `std::stable_partition` rather than erasing the lights that fail. Light is worked out per vertex, so a large triangle that crosses the edge of the picture can have a lit vertex outside it, and that light spreads inwards. Keeping the other lights behind the reaching ones means they still fill spare places and preserve that spill where there is room. The stable form matters as well, because it keeps list order within both groups and so avoids an arbitrary choice from frame to frame.

The reordering runs only when there are more than `kMaxPointLights` points. At or below the limit all lights are sent anyway, so their order and values stay exactly as they are, and such scenes pay for one size comparison. When more than four lights reach the picture, the set may change as the camera moves and an earlier light comes into reach. That follows from having a fixed limit with list order as the rule.

A test should draw a lit mesh with four lights out of reach listed ahead of one beside the mesh, and check that the mesh is brighter than with the four alone. A second case should have five lights that all reach, where the fifth in the list is the one left out. Drawing two views in a row with different cameras from one `SceneLighting` would pin down that the choice is made anew for each `Begin`. The comment above `count` also needs new wording, since plain list order no longer describes which lights are dropped.

@@ -1,6 +1,7 @@
 /*
  * Draws batches of mesh instances with three variants of one shader pair. Init builds a program
- * per look; Begin stores the camera and lights for a view, and Draw picks the look, uploads the
+ * per look; Begin stores the camera and lights for a view (with more point lights than the shader
+ * takes, those that reach the picture come first), and Draw picks the look, uploads the
  * instances and issues one instanced call. Use hands the stored view to a program only when that
  * program is first needed after Begin, by comparing generation numbers. Init must have succeeded,
  * and Begin must come before the draws of each view.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace ph {
@@ -132,6 +134,37 @@
 }
 )";
 
+// The six sides of the space a view shows, as world-space planes whose normals point inwards: a
+// point p is in the picture when dot(plane.xyz, p) + plane.w is at least 0 for each of them.
+struct ViewSides {
+    Vector4 planes[6];
+
+    explicit ViewSides(const Matrix4& viewProjection) {
+        // Clipping keeps -w <= x, y, z <= w. Each of these is a row of the matrix times the
+        // point, so the sum and the difference of two rows are the planes of opposite sides.
+        const Vector4 w = glm::row(viewProjection, 3);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vector4 along = glm::row(viewProjection, axis);
+            planes[axis * 2] = w + along;
+            planes[axis * 2 + 1] = w - along;
+        }
+    }
+
+    // False when the light's whole range lies beyond one side, so that no point in the picture
+    // can be lit by it. Near a corner a light that just misses the picture may still pass.
+    bool Reaches(const SceneLighting::Point& light) const {
+        // The vertex shader takes no range below this either.
+        const float range = std::max(light.range, 0.001f);
+        for (const Vector4& plane : planes) {
+            const Vector3 normal(plane);
+            const float distance = glm::dot(normal, light.position) + plane.w;
+            // The planes are not normalised: distance is in units of the normal's length.
+            if (distance < -range * glm::length(normal)) return false;
+        }
+        return true;
+    }
+};
+
 // The lines each look puts in front of the shared sources.
 const char* Defines(MeshLook look) {
     // Both special looks need SEPARATE_ADD, because their pixel code reads vAdd.
@@ -185,6 +218,16 @@
 void MeshProgram::Begin(const ViewState& view, const SceneLighting& lighting) {
     view_ = view;
     lighting_ = lighting;
+    // Use sends the lights at the front of the list, so when there are too many, those that reach
+    // the picture go there. The others stay behind them and fill the places left over: they can
+    // still light a vertex outside the picture whose triangle runs into it.
+    std::vector<SceneLighting::Point>& points = lighting_.points;
+    if (points.size() > size_t(SceneLighting::kMaxPointLights)) {
+        const ViewSides sides(view_.viewProjection);
+        std::stable_partition(
+            points.begin(), points.end(),
+            [&](const SceneLighting::Point& light) { return sides.Reaches(light); });
+    }
     ++generation_;
 }
 
@@ -212,8 +255,9 @@
     // Texture unit 0, the one Draw binds to.
     ShaderProgram::Set(p.texture, 0);
     ShaderProgram::Set(p.time, view_.time);
-    // Lights past the limit are dropped in list order. The shader's arrays hold 4, so the limit
-    // must not go above that.
+    // Lights past the limit are dropped. Begin has put those that reach the picture first, each
+    // group in the scene's list order. The shader's arrays hold 4, so the limit must not go above
+    // that.
     int count = std::min(int(lighting_.points.size()), SceneLighting::kMaxPointLights);
     ShaderProgram::Set(p.pointCount, count);
     Vector4 pos[SceneLighting::kMaxPointLights];
